The foreign message tests say little about what a window must still accept. Most messages that carry only numbers are merely looked up with CarriesPointer. Nothing shows that they reach the handler with their parameters intact and bring its answer back, or that AdmitForeignMessage itself lets them through. Commands and timers are checked as sends, never as posts. Please cover delivery of the numbers-only messages, sent and posted, the posted command, timer and close, and the direct answer of AdmitForeignMessage for both groups. Otherwise a filter that refuses too much could go unnoticed.

The filter makes two promises: a message that carries a pointer or handle is refused, and a message that carries numbers arrives. The tests for the second promise are thin. NumbersOnlyMessagesPass walks an inline list from WM_NULL to WM_USER + 177 and asks CarriesPointer about each message. That proves the classification, but not that the message is delivered. If AdmitForeignMessage dropped WM_SIZE for some other reason, or altered its wParam, CarriesPointer(WM_SIZE) would still be false and the test would still pass.

The command and timer test has a similar gap. It sends WM_COMMAND with 3 and 0x5555, WM_TIMER with 4 and -1, and WM_CLOSE with 5 and 6, and it expects the journal to hold "send 273 3 0", "send 275 4 0" and "send 16 5 6". All three are synchronous sends. Posts are a separate operation of the transport, and the handler is told which kind it received. I therefore want the zeroed lParam pinned for posts too, since a posted command is a natural thing for a controlling application to use.

The inline list is the first thing to change. A delivery test needs the same messages, and two copies would drift apart as soon as somebody extended one of them. I move the list into the anonymous namespace as kNumberMessages, next to the table of pointer messages, with the same thirteen values. NumbersOnlyMessagesPass then loops over the named table with the same expectation. The comment there speaks of one table that also drives the connection test, so I reword it to speak of both tables.

The delivery test opens one WindowConnection and both sends and posts each message with wParam 7 and lParam 9. Two different nonzero values reveal a parameter that was zeroed, and also a pair that was swapped. The send must bring back 0x12345678, the value that the fixture's handler returns, and result starts at 0 so that a refusal cannot look like success. For WM_SIZE, which is 5, the present lines check only that CarriesPointer returns false. The new lines also require the entries "send 5 7 9" and "post 5 7 9", in that order.

A post returns no handler result, so the journal is the only evidence that it arrived, and reading the journal too early would make the test flaky. I could wait with Journal::WaitFor, but that shows only that an entry exists and says nothing about order or surplus entries. The window handles the messages of one connection in order, so a closing WM_USER send settles the matter: once its answer is back, every earlier post has been handled. The test can then compare the whole journal, including the final "send 1024 0 0".

For the expected entries I call testing_support::Describe instead of writing out twenty-six strings. The fixture's handler uses the same function, so the comparison does not depend on how a number is formatted. The drawback is that a mistake in Describe would appear on both sides. I accept that, because the command test keeps its literal strings and so still fixes the format independently.

In the command and timer test I leave the existing sends and their journal check alone and continue after them. The earlier sends have been answered by then, so their three entries are already in place. I open a connection, post the same three messages, and close with a WM_USER send. Posting WM_COMMAND with 3 and 0x5555 must add "post 273 3 0", and the timer's -1 must likewise arrive as 0, giving "post 275 4 0". WM_CLOSE keeps both parameters as "post 16 5 6". The second comparison lists all seven entries, so a lost or duplicated post shows up.

I also want a test that calls AdmitForeignMessage without a socket. When a connection test fails, the cause could be the transport or the filter, and a direct call separates the two. For each pointer message the call must return an empty optional. For each numbers-only message it must return a value whose message, wParam and lParam match the input. WindowMessage declares no equality operator, so I compare the three fields one by one, and I name the message number in the failure text where the field alone would not reveal it. I do not repeat the command and timer cases here, because the connection test already covers their lParam for both sends and posts.

One point rests on the filter's documented contract: WM_SYSCOMMAND is in the table, and I expect its lParam to survive. Only the lParam of a command or a timer is described as arriving as 0, because there it may be a control's handle or a callback. The existing test already treats WM_SYSCOMMAND as carrying numbers, so its lParam of 9 should arrive unchanged. The new cases use std::vector more heavily, so I include its header directly as well. The program itself does not change; the tests only state more of what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/control_messages.h"
 #include "platform/win32/window_messages.h"
@@ -21,6 +22,12 @@
     WM_QUERYDRAGICON, WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM, WM_SETFONT, WM_INITDIALOG,
     WM_MDIACTIVATE, WM_MDIGETACTIVE, STM_SETICON, STM_GETICON,  LB_ADDSTRING, LB_GETTEXT,
     LB_GETITEMRECT, WM_ERASEBKGND, WM_ICONERASEBKGND, WM_SETFOCUS, WM_KILLFOCUS, 0x004A /* WM_COPYDATA */,
+};
+
+// Messages whose parameters and result are numbers: they arrive as they were sent.
+constexpr UINT kNumberMessages[] = {
+    WM_NULL, WM_DESTROY,    WM_SIZE,      WM_PAINT,       WM_CLOSE, WM_GETTEXTLENGTH, WM_KEYDOWN,
+    WM_CHAR, WM_SYSCOMMAND, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER,  WM_USER + 177,
 };
 
 // Member order matters: the private runtime folder must be in place before the host creates its
@@ -64,6 +71,28 @@
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"send 1024 0 0"});
 }
 
+TEST_F(ForeignMessageTest, NumbersOnlyMessagesArriveAsSentAndAreAnswered)
+{
+    auto connection = win32::WindowConnection::Open(served.Address(), 5000);
+    ASSERT_TRUE(connection);
+    std::vector<std::string> expected;
+    for (const UINT message : kNumberMessages) {
+        const WindowMessage msg{message, 7, 9};
+        LRESULT result = 0;
+        std::string error;
+        ASSERT_TRUE(connection->Send(msg, &result, 5000, &error)) << message << ": " << error;
+        EXPECT_EQ(result, 0x12345678) << "message " << message;
+        ASSERT_TRUE(connection->Post(msg, 5000, &error)) << message << ": " << error;
+        expected.push_back(testing_support::Describe(msg, true));
+        expected.push_back(testing_support::Describe(msg, false));
+    }
+    // Answered only after the last post has been handled.
+    LRESULT result = 0;
+    ASSERT_TRUE(connection->Send({WM_USER, 0, 0}, &result, 5000));
+    expected.push_back("send 1024 0 0");
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
 TEST_F(ForeignMessageTest, ACommandOrTimerFromOutsideCarriesNoHandle)
 {
     LRESULT result = 0;
@@ -74,14 +103,35 @@
     ASSERT_TRUE(win32::SendWindowMessage(served.Address(), {WM_TIMER, 4, -1}, &result, 5000));
     ASSERT_TRUE(win32::SendWindowMessage(served.Address(), {WM_CLOSE, 5, 6}, &result, 5000));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"send 273 3 0", "send 275 4 0", "send 16 5 6"}));
+    // Posts are treated alike; the closing send is answered once they have been handled.
+    auto connection = win32::WindowConnection::Open(served.Address(), 5000);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Post({WM_COMMAND, 3, 0x5555}, 5000));
+    ASSERT_TRUE(connection->Post({WM_TIMER, 4, -1}, 5000));
+    ASSERT_TRUE(connection->Post({WM_CLOSE, 5, 6}, 5000));
+    ASSERT_TRUE(connection->Send({WM_USER, 0, 0}, &result, 5000));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"send 273 3 0", "send 275 4 0", "send 16 5 6", "post 273 3 0",
+                                        "post 275 4 0", "post 16 5 6", "send 1024 0 0"}));
 }
 
 TEST(ForeignMessageTable, NumbersOnlyMessagesPass)
 {
-    for (const UINT message : {WM_NULL, WM_DESTROY, WM_SIZE, WM_PAINT, WM_CLOSE, WM_GETTEXTLENGTH, WM_KEYDOWN,
-                               WM_CHAR, WM_SYSCOMMAND, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, UINT(WM_USER + 177)})
-        EXPECT_FALSE(win32::CarriesPointer(message)) << message;
-    // The same table drives the test over a real connection, so a message added there is checked
-    // in both places.
+    for (const UINT message : kNumberMessages) EXPECT_FALSE(win32::CarriesPointer(message)) << message;
+    // The same two tables drive the tests over a real connection, so a message added to either is
+    // checked in both places.
     for (const UINT message : kPointerMessages) EXPECT_TRUE(win32::CarriesPointer(message)) << message;
 }
+
+TEST(ForeignMessageTable, AdmissionRefusesPointersAndKeepsNumbers)
+{
+    for (const UINT message : kPointerMessages)
+        EXPECT_FALSE(win32::AdmitForeignMessage({message, 1, -1}).has_value()) << message;
+    for (const UINT message : kNumberMessages) {
+        const auto admitted = win32::AdmitForeignMessage({message, 7, 9});
+        ASSERT_TRUE(admitted.has_value()) << message;
+        EXPECT_EQ(admitted->message, message);
+        EXPECT_EQ(admitted->wParam, WPARAM(7)) << message;
+        EXPECT_EQ(admitted->lParam, LPARAM(9)) << message;
+    }
+}
